Starting the widget as a preview with a damaged settings file moves that file aside, although a preview is meant to leave the real widget alone. The real widget then starts at its default size and place with no sign of the reason. The real widget is just as silent when it sets the file aside itself. A preview should leave such a file where it is. The real widget should still set it aside, but tell the user what happened, both in the terminal and on the widget, since it usually starts without a terminal.

The present code opens the settings with `Defaults settings(Defaults::suitePath(QStringLiteral("corvane-widget")))`, whatever the command asks for. I know that this one-argument constructor moves a file that exists but does not read out of the way, and that it keeps the explanation in `loadProblem()`. The preview is only told apart on the next statement, where the window gets `Memory::thisRunOnly` instead of `Memory::kept`. By then the constructor has already touched the file, so the comment's promise that a preview leaves the real widget's size and place alone does not hold for a damaged file.

The second half of the problem is that the explanation goes nowhere. In the branch that is not a preview, the code starts the timeline, lets the window follow it and then shows the window, without looking at `settings.loadProblem()`. The user finds the widget back at its default size and place and has no hint that the old file still exists under another name. `WidgetWindow` reports settings that it fails to store, but that is a different failure; whether it also looks at the load problem still has to be checked, and I assume that it does not.

Take a `corvane-widget.json` that was cut off after `{"widgetFamily": "large"`. Under the present lines a preview moves it aside. The next ordinary start without a size on the command line finds no file, treats that as empty settings and comes up medium in the top right corner. At that point `loadProblem()` is empty too, so even a widget that reported it would have nothing to say. With the new lines the preview leaves the file in place, and the next ordinary start moves it aside and explains itself.

`Defaults` already has the choice I need: its second constructor takes `Unreadable::leaveInPlace`, which exists for runs that should leave the file for a later start to handle. Such settings refuse every write, which suits a preview, because `Memory::thisRunOnly` should not write anyway. I considered giving the preview a suite name of its own, but that would introduce a second settings file just to avoid touching the first. I therefore choose the value from `command.preview` in a small function and pass `setAside` for the ordinary widget, which keeps its present handling of the file.

For the message, stderr alone is not enough, because a widget that starts with the desktop session has no terminal that anyone watches. A message box would reach the user, but it would put a dialog in front of them at login for something that needs no answer. I prefer to write the text to stderr and also set it as the window's tooltip. The tooltip stays available for the whole run, and the tile's child widgets should pass the tooltip event up to the window as long as they set no tooltip of their own.

Two Qt details matter here. Qt normally shows tooltips only for the active window, and a desktop widget is seldom active, so the window also needs `Qt::WA_AlwaysShowToolTips`. Qt also guesses whether a tooltip is rich text, and this text may contain a file path with characters such as `<` or `&`. I escape it and wrap it in a paragraph, so that it is always read as rich text, shows those characters literally and can wrap at its spaces.

The report belongs in the branch that starts the timeline, before `window.show()`. A preview stays quiet there, which is right, because it has not set the file aside and the next ordinary start will speak about it. A missing file is no load problem, so a first start prints nothing and gets no tooltip. If the file cannot be moved aside, the text should still be there, and the widget repeats it at each start until the file is dealt with.

A test should run the program against a temporary configuration folder that holds the cut-off file. After a preview, the file should have the same name and the same bytes. After an ordinary start, the file should be gone from its old name and stderr should carry a non-empty message. A further ordinary start with a readable or missing file should leave stderr free of that message.

@@ -12,6 +12,28 @@
 #include <QTextStream>
 
 using namespace corvane;
+
+namespace {
+
+// What this run does with a settings file that does not read. The widget moves it aside and starts
+// afresh; a preview leaves it in place, for the widget to move aside and tell of at its next start.
+Defaults::Unreadable unreadableSettings(const WidgetCommand &command)
+{
+    return command.preview ? Defaults::Unreadable::leaveInPlace : Defaults::Unreadable::setAside;
+}
+
+// Says why the remembered size and place are gone: on stderr, and as the widget's tooltip, since a
+// widget started with the desktop has no terminal to be read in.
+void tellOfLoadProblem(const QString &problem, WidgetWindow &window)
+{
+    QTextStream(stderr) << problem << Qt::endl;
+    // Escaped, as it may name a path; a paragraph, so that a long text wraps.
+    window.setToolTip(QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+    // The widget is seldom the active window, and Qt shows the tooltips of no other by default.
+    window.setAttribute(Qt::WA_AlwaysShowToolTips);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,8 +69,9 @@
         return 0;
     }
 
-    Defaults settings(Defaults::suitePath(QStringLiteral("corvane-widget")));
-    // A preview shows the sample in a size of its own and leaves the real widget's size and place alone.
+    // A preview shows the sample in a size of its own and leaves the real widget's size and place
+    // alone, and with them the file that holds them, even one that does not read.
+    Defaults settings(Defaults::suitePath(QStringLiteral("corvane-widget")), unreadableSettings(command));
     WidgetWindow window(settings, command.family,
                         command.preview ? WidgetWindow::Memory::thisRunOnly : WidgetWindow::Memory::kept);
     QObject::connect(&window, &WidgetWindow::closed, &app, &QApplication::quit, Qt::QueuedConnection);
@@ -64,6 +87,9 @@
     } else {
         timeline.start();
         window.follow(&timeline);
+        // Only the widget itself tells of it: a preview has not set the file aside.
+        if (!settings.loadProblem().isEmpty())
+            tellOfLoadProblem(settings.loadProblem(), window);
     }
     window.show();
     return app.exec();
